The HTTP benchmarks time posts through `CurlHttpClient`, but the client's downloads, which the file cache depends on, are not timed at all. A slowdown there, or a download path that stops reusing its connection, would go unnoticed. We want a benchmark that downloads a file over loopback round after round, for a small and a large file, and reports real time and the number of connections opened, as the post benchmark does. A failed download must show up as an error, and a long run must not fill the temporary directory. The post benchmark keeps its name, sizes and measured work.

`BM_KeepAlivePost` does two jobs at the moment. It brings up an `httplib::Server` on a loopback port with a listening thread, and then it times posts against that server. The client has a second kind of transfer, `download`, which writes the answer into a temporary file and reports a `DownloadResult`. That path includes file work that a post does not have, so the post timings say little about it. I want a benchmark of its own for it, next to the post benchmark and reporting the same way.

The obstacle is that the server lives in local variables of the post benchmark. The port, the thread and the loop that waits for `is_running()` are all set up inline, and the matching `stop()` and `join()` stand at the end of the same function. A second benchmark would need all of that again. I therefore move the server into a small struct, `LoopbackServer`, whose constructor does the set-up and whose destructor stops the server and joins the thread. Each benchmark then declares one and asks it for a URL.

I considered two other ways. Copying the set-up is the quickest, but the keep-alive count and the no-delay setting must match if the two results are to be read side by side, and two copies can drift apart. Passing the timed round into a shared function as a callable would also avoid the copy. However, the post benchmark builds its request once before the loop, and the callable would need an extra layer to keep that work out of the timing. An object that owns the server leaves both timed loops plain.

The struct keeps the member names `server`, `port` and `thread`, so the configuration calls read as they do now. The thread's lambda captures `this`, because `server` is now a member. The thread is assigned in the constructor body after the port is bound, and the constructor returns once the server is running, so a benchmark that has a `LoopbackServer` can send at once. The new route, `/file`, is registered before binding, and its handler owns the string it serves. It uses the same binary content type as the echo, so the server should not spend time compressing it.

Some values show what changes and what does not. If the server binds port 40000, the present code joins the loopback prefix, `40000` and `/q` into the request URL. `server.url("/q")` builds the same text from the same pieces, so the post benchmark sends the same request as before. For the new benchmark, an argument of `1024 * 1024` makes `state.range(0)` 1048576. The handler then holds a string of 1048576 bytes, and each round downloads that many bytes from `/file`. The post benchmark passes no size, so its server holds an empty string for that route and never gets asked for it.

The order of teardown changes slightly. Today `stop()` and `join()` run while the client still exists, because the client is a local that is destroyed when the function returns. With the server declared first, the client is destroyed first, and then the server stops. That is the safer order, since the idle kept-alive connection is probably already closed by the time the server's thread has to finish. All of this happens after the timed loop and after `connectionsOpened()` is read, so it cannot affect a reported number.

Each download leaves a file behind, because `DownloadResult::file` is a temporary file that the caller is expected to move away. A benchmark may run thousands of rounds, and at 1 MiB each that would fill the directory quickly. I remove the file in every round and let the removal count towards the time. Pausing the timer around it would cost more than it saves in the 16 KiB case, and the removal is probably small beside the transfer. I use the throwing form of `std::filesystem::remove`, so that a file that cannot be deleted stops the run loudly instead of piling up.

Failure has to be checked before the file is touched. `DownloadResult` carries either a file or an error, and dereferencing an absent `file` would be undefined behaviour. The round therefore removes the file when there is one and otherwise calls `SkipWithError` with its own text, "download failed". The promise is captured by reference, as in the post loop, and that is sound for the same reason: `get()` blocks until the callback has set it.

A benchmark has no assertions, so the numbers to watch are the counters. `connections` should stay at 1 for the download benchmark if downloads reuse their connection as posts do, and a higher value means connections were reopened. That still has to be checked by running it, because the reuse is decided inside the client. I choose 16 KiB and 1 MiB so that the small case is mostly per-transfer overhead and the large case mostly moves and writes data. The post benchmark's registration keeps its three sizes, so its results stay comparable with earlier ones.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -40,8 +42,22 @@
 
 namespace {
 
-void BM_KeepAlivePost(benchmark::State& state) {
+// A server on a loopback port with a listening thread of its own, serving for as long as it lives.
+// POST /q echoes the request's body, and GET /file answers with `fileSize` bytes.
+struct LoopbackServer {
+  explicit LoopbackServer(std::size_t fileSize = 0);
+  ~LoopbackServer();
+
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+
   httplib::Server server;
+  std::thread thread;
+  int port = 0;
+};
+
+LoopbackServer::LoopbackServer(std::size_t fileSize) {
   server.set_tcp_nodelay(true);
   // The count is set far above any run's request total, so the server does not close the
   // kept-alive connection partway through and force new connections.
@@ -50,16 +66,28 @@
     // Binary, so the server spends no time compressing the echo.
     res.set_content(req.body, "application/octet-stream");
   });
+  server.Get("/file", [body = std::string(fileSize, 'x')](const httplib::Request&,
+                                                          httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
   // Binding to any port returns the free port that was picked, and the yield loop below holds the
   // client back until the listening thread is actually serving.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
+  port = server.bind_to_any_port("127.0.0.1");
+  thread = std::thread([this] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::yield();
+}
 
+LoopbackServer::~LoopbackServer() {
+  server.stop();
+  thread.join();
+}
+
+void BM_KeepAlivePost(benchmark::State& state) {
+  LoopbackServer server;
   orvex::linux_port::CurlHttpClient client;
   orvex::HttpRequest request;
   request.method = "POST";
-  request.url = "http://127.0.0.1:" + std::to_string(port) + "/q";
+  request.url = server.url("/q");
   request.headers = {{"Content-Type", "application/json"}};
   request.body = std::string(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
@@ -74,12 +102,30 @@
   // Over a whole run on one kept-alive connection this stays at 1, and anything higher means
   // connections were reopened.
   state.counters["connections"] = static_cast<double>(client.connectionsOpened());
-  server.stop();
-  thread.join();
 }
 // Real time is measured because the work runs on the server's and the client's threads, which the
 // calling thread's CPU time would not count.
 BENCHMARK(BM_KeepAlivePost)->Arg(64)->Arg(16 * 1024)->Arg(64 * 1024)->UseRealTime();
 
+// Each round downloads one file into the system's temporary directory and deletes it again, so a
+// long run does not fill the directory; the deletion is part of the measured time.
+void BM_KeepAliveDownload(benchmark::State& state) {
+  LoopbackServer server(static_cast<std::size_t>(state.range(0)));
+  orvex::linux_port::CurlHttpClient client;
+  const std::string url = server.url("/file");
+  for (auto _ : state) {
+    std::promise<orvex::DownloadResult> done;
+    client.download(url, [&](orvex::DownloadResult r) { done.set_value(std::move(r)); });
+    auto result = done.get_future().get();
+    if (result.file)
+      std::filesystem::remove(*result.file);
+    else
+      state.SkipWithError("download failed");
+  }
+  // As for the posts, anything above 1 means connections were reopened.
+  state.counters["connections"] = static_cast<double>(client.connectionsOpened());
+}
+BENCHMARK(BM_KeepAliveDownload)->Arg(16 * 1024)->Arg(1024 * 1024)->UseRealTime();
+
 }  // namespace
 #endif  // ORVEX_HAVE_HTTPLIB
